The metrics stand-in ignores what a client's Accept header asks for. A client that requests a Table, as command-line clients do for `get`, receives a plain PodMetrics or NodeMetrics document, or a list of them, so a test cannot exercise table rendering of pod and node usage. Reads of one item and lists should both answer with a meta.k8s.io Table when that is what the server would pick from the header. It should show name, CPU, memory and window, with a pod's usage summed over its containers, and should honour `includeObject`. Other requests keep their present answers.

Every successful answer here goes through `jsonAnswer`, which takes a finished document, writes it with `json::write` and returns it with the defaults of `ApiResponse`: status 200 and content type `application/json`. It receives no request, so it has no means of knowing which representation the client wants. The three places that call it, for one pod, for one node and for the list, all have the `ApiRequest` at hand but do not pass it on.

The consequence is easy to trace. Take a list request with the header `application/json;as=Table;v=v1;g=meta.k8s.io,application/json`. Under the present lines the body is a document with the metrics group version, `metadata` and `items`, exactly as without the header. A client that prefers a Table has to fall back to its second choice, so a test of its table path for usage never reaches that path.

The program already has what is needed to read the header. `negotiate` in `MediaType.h` picks the first entry that can be served and returns an `OutputFormat` with a kind, a version and the matching response content type. I use it rather than search the header for `as=Table`, because the order of the entries matters: a client that puts plain JSON first must still get plain JSON.

The main design choice is where to convert. I could produce rows inside the pod and node branches, but then each list loop and each single read would need two ways of adding its result. Converting the finished document just before it is written leaves the lookup, the label filter and the 404 errors alone. `answerWith` therefore replaces `jsonAnswer`, takes the request as well, and is the only place that decides between the two forms.

A document with an `items` array is a list, and any other document is a single item. `answerWith` uses that to tell `negotiate` whether the read is of one object, and `tableOf` uses it to build either one row per element or exactly one row. An empty list becomes a Table with its four column definitions and an empty `rows` array, so a client can still learn the columns.

The usage cells need arithmetic. A pod has one figure per container while a row has one cell per resource, and the figures are quantity strings such as `250m`, `9559630n` or `22244Ki`. Joining the strings or showing the first container would give a misleading cell. I therefore read each quantity into a whole number of the smallest unit, nanocores for CPU and bytes for memory, and add those numbers up as 64-bit integers.

For writing a sum back, I choose the largest unit that divides it, so nothing is rounded away. Two containers with CPU `250m` and `9559630n` add up to 259559630 nanocores, which no larger unit divides, and the cell reads `259559630n`. Memory of `22244Ki` and `300Ki` gives `22544Ki`. Today the same pod yields only the separate container figures, whatever the header says. A sum of zero is divisible by every unit, so I write it as a bare `0`.

A node has a single figure, but I send it through the same function, so that equal amounts look equal in both tables: `1000m` becomes `1` for a node as it does for a pod. The plain document is untouched by this, because the conversion only reads it. The strings that a test set still appear there as they were given.

The usage strings come from tests, so one may not be a quantity at all, or may use a suffix that the unit tables lack. Throwing would turn a harmless fixture into a failed request, and skipping the container would present a partial sum as a total. I make the cell `<unknown>` instead, for that resource only. An empty string falls under the same rule, because the number parser finds no digits in it.

Each row also carries an `object`, controlled by the `includeObject` query parameter. `Object` embeds the whole metrics item and `None` gives null. Anything else, including an absent parameter, gives a PartialObjectMetadata with the item's metadata, which matches the default of `Metadata` in `OutputFormat`. That default matters for lists across namespaces, because the namespace is in the metadata and not in any of the four cells.

Existing clients should see no difference unless they ask for a Table. If `negotiate` returns nothing, or a kind other than table, the document is written as it is today with the default content type. I deliberately do not answer 406 in the first case, because these reads do not refuse any Accept header at this point, and a new refusal would be a separate change in behaviour. Whether the request handler already rejects such headers earlier still has to be checked.

Errors need no table form. The 404 for a missing pod or node is thrown before `answerWith` is called, so it remains a Status document whichever format was requested. The version in `apiVersion`, for both the Table and the partial metadata, comes from the negotiated format, so a client that asks for `v1beta1` is answered in that version.

A test should pin down a pod with two containers read as a Table, checking the four cells and the content type, and the same read without the header, checking that the plain document still comes back. Further cases worth having are a list narrowed by a label selector, a node with `1000m`, an empty list, each `includeObject` value, and a figure that is not a quantity. The file's opening comment should mention the Table form too, since it describes what `answer()` returns.

@@ -2,16 +2,26 @@
  * Answers reads of pod and node usage by joining two sources: the objects in the store, which
  * supply names and labels, and the usage figures held in the server's subresource state. An item
  * exists only where both have an entry. unavailable() can turn a request away by its path alone,
- * while answer() builds one item or a list and reports errors by throwing ApiError.
+ * while answer() builds one item or a list and reports errors by throwing ApiError. Either is
+ * written as a meta.k8s.io Table instead when the Accept header asks for one.
  */
 #include "tests/support/subresources/MetricsApi.h"
 
 #include "tests/support/ApiError.h"
 #include "tests/support/Json.h"
 #include "tests/support/LabelSelector.h"
+#include "tests/support/MediaType.h"
 #include "tests/support/ServerState.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kubetest {
 namespace {
@@ -68,9 +78,116 @@
     return item;
 }
 
-ApiResponse jsonAnswer(const object& document) {
+struct Unit {
+    std::string_view suffix;
+    std::int64_t size;   // in the smallest unit of its table
+};
+
+// Smallest first: a total is written in the last one that divides it.
+constexpr Unit cpuUnits[] = {{"n", 1}, {"u", 1'000}, {"m", 1'000'000}, {"", 1'000'000'000}};
+constexpr Unit memoryUnits[] = {{"", 1}, {"k", 1'000}, {"Ki", 1 << 10}, {"M", 1'000'000}, {"Mi", 1 << 20},
+                                {"G", 1'000'000'000}, {"Gi", 1 << 30}, {"T", 1'000'000'000'000},
+                                {"Ti", std::int64_t{1} << 40}};
+
+// The quantity in the smallest of `units`, none when it is not a number with one of their suffixes.
+std::optional<std::int64_t> amountOf(std::string_view text, std::span<const Unit> units) {
+    auto digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + digits, number);
+    if (error != std::errc() || end != text.data() + digits) return std::nullopt;
+    for (const Unit& unit : units)
+        if (unit.suffix == text.substr(digits)) return std::llround(number * static_cast<double>(unit.size));
+    return std::nullopt;
+}
+
+// A table cell: the usage at `path` summed over a pod's containers, or the one figure of a node. A
+// figure that cannot be read makes the total unknown rather than too small.
+std::string totalOf(const object& item, std::string_view path, std::span<const Unit> units) {
+    std::int64_t sum = 0;
+    auto add = [&](const object& holder) {
+        auto amount = amountOf(json::text(holder, path), units);
+        if (amount) sum += *amount;
+        return amount.has_value();
+    };
+    if (const auto* containers = json::findArray(item, "containers")) {
+        for (const auto& container : *containers)
+            if (!add(container.as_object())) return "<unknown>";
+    } else if (!add(item)) {
+        return "<unknown>";
+    }
+    if (sum == 0) return "0";
+    const Unit* largest = &units.front();
+    for (const Unit& unit : units)
+        if (sum % unit.size == 0) largest = &unit;
+    return std::to_string(sum / largest->size) + std::string(largest->suffix);
+}
+
+object columnOf(const char* name, const char* format, const char* description) {
+    object column;
+    column["name"] = name;
+    column["type"] = "string";
+    column["format"] = format;
+    column["description"] = description;
+    column["priority"] = 0;
+    return column;
+}
+
+// `include` is the request's includeObject: "None", "Object", or the metadata alone for all else.
+object rowOf(const object& item, const std::string& apiVersion, const std::string& include) {
+    array cells;
+    cells.emplace_back(json::text(item, "metadata.name"));
+    cells.emplace_back(totalOf(item, "usage.cpu", cpuUnits));
+    cells.emplace_back(totalOf(item, "usage.memory", memoryUnits));
+    cells.emplace_back(json::text(item, "window"));
+    object row;
+    row["cells"] = cells;
+    if (include == "None") {
+        row["object"] = nullptr;
+    } else if (include == "Object") {
+        row["object"] = item;
+    } else {
+        object partial;
+        partial["kind"] = "PartialObjectMetadata";
+        partial["apiVersion"] = apiVersion;
+        partial["metadata"] = item.at("metadata");
+        row["object"] = partial;
+    }
+    return row;
+}
+
+// The Table of a list's items, or of the one item that `document` is.
+object tableOf(const object& document, const OutputFormat& format, const std::string& include) {
+    const std::string apiVersion = "meta.k8s.io/" + format.version;
+    array columns;
+    columns.push_back(columnOf("Name", "name", "Name of the pod or node"));
+    columns.push_back(columnOf("CPU", "", "CPU in use"));
+    columns.push_back(columnOf("Memory", "", "Memory in use"));
+    columns.push_back(columnOf("Window", "", "Time over which the usage was measured"));
+    array rows;
+    if (const auto* items = json::findArray(document, "items")) {
+        for (const auto& item : *items) rows.push_back(rowOf(item.as_object(), apiVersion, include));
+    } else {
+        rows.push_back(rowOf(document, apiVersion, include));
+    }
+    object table;
+    table["kind"] = "Table";
+    table["apiVersion"] = apiVersion;
+    table["metadata"] = object();
+    table["columnDefinitions"] = columns;
+    table["rows"] = rows;
+    return table;
+}
+
+// The document as a Table when the Accept header picks one, else as it is.
+ApiResponse answerWith(const object& document, const ApiRequest& request) {
     ApiResponse response;
-    response.body = json::write(document);
+    auto format = negotiate(request.header("accept"), false, !json::findArray(document, "items"));
+    if (format && format->kind == OutputFormat::Kind::table) {
+        response.contentType = format->contentType();
+        response.body = json::write(tableOf(document, *format, request.param("includeObject")));
+    } else {
+        response.body = json::write(document);
+    }
     return response;
 }
 
@@ -107,7 +224,7 @@
             // the answer is 404.
             if (!pod || !usage)
                 throw ApiError(404, "NotFound", "podmetrics.metrics.k8s.io \"" + target.namespaceName + "/" + target.name + "\" not found");
-            return jsonAnswer(podMetrics(*pod, *usage));
+            return answerWith(podMetrics(*pod, *usage), request);
         }
         auto node = tx.get(ResourceId{"", "nodes"}, "", target.name);
         // Held in a local because `usage` is an iterator into it and is read when the answer is
@@ -116,7 +233,7 @@
         auto usage = all.find(target.name);
         if (!node || usage == all.end())
             throw ApiError(404, "NotFound", "nodemetrics.metrics.k8s.io \"" + target.name + "\" not found");
-        return jsonAnswer(nodeMetrics(*node, usage->second));
+        return answerWith(nodeMetrics(*node, usage->second), request);
     }
     array items;
     if (pods) {
@@ -141,7 +258,7 @@
     list["apiVersion"] = groupVersion;
     list["metadata"] = object();
     list["items"] = items;
-    return jsonAnswer(list);
+    return answerWith(list, request);
 }
 
 }  // namespace kubetest
